Scrolling a ScrollBox moves its non-aligned children one at a time, and the scroll range can be recomputed after each move, while some children are still at the old position. The extent is then briefly wrong, the scroll bar is updated with it, and the work grows with the square of the child count.

A scroll should act as one step: the children move together, and the range and bar are refreshed when they are all in place. If a handler requests another position on the same box meanwhile, that request should take effect once the current scroll finishes, and the last one wins. Clamping and final positions stay as they are.

SetScrollPosition works out delta, stores the new position_, and then calls SetWindowPos for each child whose alignment is Align::None. ChildChanged is the notification that a child was moved, resized, shown or hidden, and the ScrollBox version calls UpdateScrollRange. Each SetWindowPos in the loop therefore probably leads straight to a full range computation before the next child has moved.

That computation is only valid when every child is at the current position. UpdateScrollRange adds position_ to b.top + b.height to get content coordinates. In the middle of the loop position_ already has its new value, while the children later in the list still have their old top. For those children the sum is off by exactly the scroll distance.

Take a box with a client height of 200, child A at top 0 with height 50, and child B at top 450 with height 50. The extent is 500. Scrolling from 0 to 100 sets position_ to 100 and moves A to -100. If the range is computed now, A gives 50 and B gives 450 + 50 + 100, so the extent becomes 600 and nMax becomes 599. After B moves to 350 the result is 500 and 499 again.

Scrolling back from 100 to 0 errs the other way. A moves to 0 first, B is still at 350 and position_ is 0, so the extent drops to 400 before it returns to 500. The final values are right in both directions, but SetScrollInfo is called with TRUE each time, so the bar can be redrawn with a range that never existed.

The wrong extent also matters to code that runs in between. The position is limited to the extent minus the client height, so in the first example a child's message handler that asks for position 100000 at that moment is clamped against 400 instead of 300. The box would then scroll past its content and have to correct itself afterwards.

The cost is the other half of the problem. With n non-aligned children, n moves each trigger a walk over all n children, plus a bar update. A box with many children pays this for every scroll step, and the result of all but the last walk is thrown away.

I want one scroll to be one operation: work out where the children go, move them, realign the aligned ones, and then compute the range once. For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for placing sibling windows together. ScrollWindowEx stays ruled out, because the existing comment says that SW_SCROLLCHILDREN leaves children in place under Wine while the box is hidden.

Batching alone is not enough, because the system may still deliver the notifications between two placements. UpdateScrollRange therefore has to know that a scroll of this box is running. Changing the order of the assignment does not help either: if position_ were stored after the moves, the children already moved would be the ones with the wrong sum.

A plain flag in the class would be the obvious marker, but the marker is needed only while SetScrollPosition is on the stack. I use a small scoped object, ScrollInProgress, that links itself into a per-thread chain and unlinks itself in its destructor. The chain matters for nested boxes: a handler that runs while an outer box scrolls may scroll an inner one, and each box must be recognised separately. The lookup compares box addresses, so an unrelated box updates its range as usual.

The check belongs in UpdateScrollRange and not in ChildChanged. AfterRealign also calls UpdateScrollRange, and SetScrollPosition calls Realign, so that route has to wait too. Once the scoped object is gone, SetScrollPosition calls UpdateScrollRange itself, so a child that a handler shows or hides during the scroll is still counted. The same call writes position_ to info.nPos, which makes the separate SetScrollPos call redundant.

Batch placement needs absolute coordinates, and that changes what a nested SetScrollPosition can safely do. Today a nested call shifts every child relative to where it is, and the outer loop carries on with its own delta. With targets fixed in advance, the outer batch could put children back at positions meant for the outer scroll. I therefore store the nested request and run it after the range is refreshed. The visible difference is that ScrollPosition, read straight after such a nested call, still returns the position of the running scroll. Several requests leave only the last one, and it is clamped against the correct extent.

A related consequence is that a handler which moves a sibling during the scroll may have that placement overwritten by the sibling's target. I accept this, because the box is in the middle of placing those children. Moves made before or after a scroll are unaffected.

The deferred calls can fail, for example if the system cannot provide the batch structure or a window is rejected. MoveTogether then falls back to SetWindowPos for each child with the same flags as now. Because the targets are absolute, repeating a placement that did succeed does no harm. Children without a window are left out of the list, since one invalid handle would spoil the whole batch. The list is built before position_ changes, so a failed allocation leaves the box consistent.

A test should use the two-child box above, scroll to 100 and back to 0, and check the tops -100 and 350, then 0 and 450, with nMax at 499 after each step. It should also use onMessage on a child to read the bar during the scroll and expect 499 there, and to request 100000 on WM_MOVE and expect a final position of 300. The existing calls with 100000 and 0 in ControlLayerTest, and FiltersSection scrolling to 0, reach the same clamping lines as before.

@@ -1,15 +1,93 @@
 /*
  * Implements a container that scrolls vertically. The range is recomputed from the lowest visible
  * non-aligned child whenever a child changes, the box is resized or a realign ends. Scrolling
- * moves those children by the change in position and then realigns the aligned ones. The position
+ * moves the non-aligned children together by the change in position, realigns the aligned ones and
+ * only then recomputes the range. A scroll asked for meanwhile runs afterwards. The position
  * stays between 0 and the extent minus the client height. The double-buffered path skips the erase
  * and paints the background through an off-screen bitmap.
  */
 #include "ui/ScrollBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+class ScrollInProgress;
+// The scrolls running on this thread, innermost first: a handler called while one box scrolls may
+// scroll another.
+thread_local ScrollInProgress* innermostScroll = nullptr;
+
+// Marks a box as scrolling for as long as the object lives. The children are then partly at the old
+// position and partly at the new one, so the range cannot be computed from them.
+class ScrollInProgress {
+public:
+    explicit ScrollInProgress(const ScrollBox& box) : box_(box), outer_(innermostScroll)
+    {
+        innermostScroll = this;
+    }
+    ~ScrollInProgress() { innermostScroll = outer_; }
+    ScrollInProgress(const ScrollInProgress&) = delete;
+    ScrollInProgress& operator=(const ScrollInProgress&) = delete;
+
+    // The running scroll of this box, or null.
+    static ScrollInProgress* Of(const ScrollBox& box)
+    {
+        ScrollInProgress* scroll = innermostScroll;
+        while (scroll && &scroll->box_ != &box)
+            scroll = scroll->outer_;
+        return scroll;
+    }
+
+    std::optional<int> next;  // the position last asked for while this scroll was running
+
+private:
+    const ScrollBox& box_;
+    ScrollInProgress* outer_;
+};
+
+struct Placement {
+    HWND window;
+    int left;
+    int top;
+};
+
+// Where the non-aligned children go when they move down by delta pixels (up when negative).
+std::vector<Placement> ShiftedChildren(const std::vector<Control*>& children, int delta)
+{
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
+    for (const Control* child : children)
+        if (child->GetAlign() == Align::None && child->Handle()) {
+            const Bounds b = child->GetBounds();
+            placements.push_back({child->Handle(), b.left, b.top + delta});
+        }
+    return placements;
+}
+
+// Moves the windows as one batch. If the system refuses the batch, they are moved one by one; the
+// placements are absolute, so moving a window that already arrived changes nothing.
+void MoveTogether(const std::vector<Placement>& placements)
+{
+    if (placements.empty())
+        return;
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, 0, 0, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.window, nullptr, p.left, p.top, 0, 0, flags);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(Control& parent, const ControlArgs& common, const ScrollBoxArgs& args)
     : Control(&parent, common), wheelStep_(args.wheelStep), doubleBuffered_(args.doubleBuffered)
@@ -27,12 +105,15 @@
 {
     if (!Handle())
         return;
+    if (ScrollInProgress::Of(*this))
+        return;  // SetScrollPosition calls again once every child is in place
     int extent = 0;
     for (Control* child : Children())
         if (child->GetAlign() == Align::None && child->Visible()) {
             const Bounds b = child->GetBounds();
             // Children sit shifted up by the current position, so adding it back gives content
-            // coordinates: a child at top -100, height 50, scrolled to 120, reaches 70.
+            // coordinates: a child at top -100, height 50, scrolled to 120, reaches 70. This holds
+            // only for children already moved to that position, hence the check above.
             extent = std::max(extent, b.top + b.height + position_);
         }
     extent_ = extent;
@@ -44,7 +125,7 @@
     // fills the bar when everything fits, and an empty box gets 0..0.
     info.nMax = std::max(extent_ - 1, 0);
     info.nPage = static_cast<UINT>(std::max(ClientHeight(), 0));
-    info.nPos = position_;
+    info.nPos = position_;  // after a scroll, this is what moves the thumb
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
     // Shrinking content or a taller client can leave the position past the new end; clamping it
     // moves the children back into view.
@@ -54,6 +135,12 @@
 
 void ScrollBox::SetScrollPosition(int position)
 {
+    // Asked for by a handler while this box is scrolling: the children are on their way to fixed
+    // places, so the request waits until they are there. The last one wins.
+    if (ScrollInProgress* running = ScrollInProgress::Of(*this)) {
+        running->next = position;
+        return;
+    }
     // Clamped first, so callers may pass any value; an unchanged position skips the moves and the
     // repaint.
     position = std::clamp(position, 0, MaxPosition());
@@ -62,18 +149,23 @@
     // Positive when scrolling up: going from 120 to 100 gives 20, which moves every child 20
     // pixels down.
     const int delta = position_ - position;
-    position_ = position;
-    // Children are moved one by one: ScrollWindowEx's SW_SCROLLCHILDREN leaves them in place under
-    // Wine while the box is hidden.
-    for (Control* child : Children())
-        if (child->GetAlign() == Align::None) {
-            const Bounds b = child->GetBounds();
-            SetWindowPos(child->Handle(), nullptr, b.left, b.top + delta, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    InvalidateRect(Handle(), nullptr, TRUE);
-    SetScrollPos(Handle(), SB_VERT, position_, TRUE);
-    Realign();  // aligned children stay in view
+    const std::vector<Placement> placements = ShiftedChildren(Children(), delta);
+    std::optional<int> next;
+    {
+        ScrollInProgress scroll(*this);
+        position_ = position;
+        // Children are placed by their own coordinates: ScrollWindowEx's SW_SCROLLCHILDREN leaves
+        // them in place under Wine while the box is hidden.
+        MoveTogether(placements);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        Realign();  // aligned children stay in view
+        next = scroll.next;
+    }
+    // Every child is in place now, so the range is right again; this also moves the thumb, and
+    // counts children that a handler showed, hid or resized during the scroll.
+    UpdateScrollRange();
+    if (next)
+        SetScrollPosition(*next);
 }
 
 void ScrollBox::AfterRealign() { UpdateScrollRange(); }
@@ -109,6 +201,7 @@
 void ScrollBox::ChildChanged(Control& child)
 {
     Control::ChildChanged(child);
+    // Also arrives for the moves of this box's own scroll, during which the update is put off.
     UpdateScrollRange();
 }
 
